The program strip above a hosted VST plug-in trusts the plug-in's names as they come. A name made only of blanks leaves the name part empty, an unnamed program reads "7 - " with nothing after the dash, padding pushes the list mark away, and line breaks or tabs go straight into a one-line text. Show names as one clean line, without padding at the ends. A blank plug-in name should give way to the module's title, then to the plug-in's file name. A program without a usable name should show its number alone, in the strip and in the program list.

The strip builds its texts from names it does not control. `NameText` takes `GetEffectName()` and replaces it with the module's title when the string is empty. `ProgramName` takes the name the module keeps and asks for `GetCurrentProgramName()` when that string is empty and the program is the current one. In both places the only defect considered is a string of length zero.

A plug-in can easily hand over a string that is not empty and still says nothing. Three spaces pass the `empty()` test, so the title never stands in and the left part of the strip looks blank. The same three spaces kept as a program name stop `ProgramName` from asking for the current program's own name, although that name may be perfectly good.

The second weakness is the separator. `ProgramText`, `ProgramTextIn` and `MenuEntries` each put `u" - "` after the number without looking at the name. For the seventh program with an empty name, the list entry is "7 - ", and the strip reads "7 - " followed directly by the list mark and its leading space. That looks like a text that lost its end, not like a program without a name.

The third is what a name can carry inside or at its ends. Padding is harmless to a plug-in that fills a fixed-size buffer, but here it is measured and drawn. A carriage return, line feed or tab goes unchanged into a text meant for one line. How the canvas or the menu renders such a character probably depends on the font and the menu code, and I do not want the strip to rely on either.

All of this has one cause, so I want one answer: a small function in the anonymous namespace, `one_line_name`, that every name passes through before anything decides whether it is empty. It replaces each run of control characters, and the Unicode line and paragraph separators, by a single space, then removes blanks from both ends. A name of blanks alone comes out empty, so the existing `empty()` tests start to mean what they were meant to mean.

Cleaning at the point where the names are read is better than cleaning in the text builders. `ProgramName` feeds the strip's full text, its fitted text and the list entries, so cleaning there keeps the three in agreement. It also has to happen inside `ProgramName`, because the choice of `GetCurrentProgramName()` depends on the cleaned result. Cleaning afterwards would fix the look of the text but still miss the better name.

I leave spaces in the middle of a name alone. A musician may have typed two spaces on purpose, and rewriting that is not needed for a readable line. Only the run of control characters collapses, so that a carriage return with a line feed gives one space and not two. For the ends I count the ordinary space, the no-break space and the ideographic space as blanks.

For the plug-in's name the order becomes effect name, title, file name. The title is text too and may be blank, so it gets the same cleaning, and `GetPluginFileName()` is a sensible last resort because it identifies the library the module names. The "LOAD ERROR" answer comes before all of this and stays as it is.

For the separator I add `program_lead`, which gives the number with the dash when there is a name and the number alone when there is none. A placeholder such as "unnamed" would be the alternative, but it would look like a name the plug-in gave, and it takes room in a narrow strip. The number is what identifies the program in any case.

One distinction in `ProgramTextIn` matters. The lead must depend on the program's cleaned name and not on what is left of it after fitting. The tests expect `u"1 -  \u25BE"` for a room of 30, where the program has a name that does not fit, and that must hold. So I read the name first, derive the lead from it, and return the number with the mark at once when the name is empty. Otherwise the fitting arithmetic is the same as before, only with the cleaned name.

Take a padded name: program index 2 is current, its kept name is "Warm Pad" followed by four spaces, and `width_of` counts 10 pixels a character. In a room of 150, the lead takes 40 and the mark 20, which leaves 90 for the name. At present the name measures 120, so it goes to `fit_with_ellipsis` as too wide, although its visible letters would fit. With the cleaned name it measures 80, fits, and the strip shows "3 - Warm Pad" with the mark directly after it, 140 pixels in all.

Now take program index 6 with a kept name of three spaces. While it is not the current one, its list entry today is "7 - " plus those three spaces, and it becomes "7". If it is current, the cleaned name is empty, so `GetCurrentProgramName()` is asked. If that answers "Lead 1", the strip shows "7 - Lead 1" and the mark; if it is blank as well, the strip shows "7" and the mark. A kept name of "Bass", a carriage return, a line feed and "Pluck" becomes "Bass Pluck" in both the strip and the list.

What callers rely on holds for ordinary names. "Program 2" has nothing to clean, so `ProgramText` still gives "3 - Program 2" with the mark, as the tests expect, and the command ids, the check on the current program and the order of the entries do not change. The module's own names are not touched either: the cleaning works on the strings the strip is about to show and writes nothing back to the module or the plug-in.

A test should pin down the padded name fitting in a room that only its letters need, the unnamed program showing its number alone in `ProgramText`, `ProgramTextIn` and `MenuEntries`, and a blank kept name letting the current program's own name through. It should also cover a line break becoming one space, a blank effect name falling to the title and then to the file name, and a name that merely does not fit keeping its dash. That last case is the one a careless version of `program_lead` would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "document/Ctl_VST_Plugin.h"
 #include "document/VstHostParameter.h"
@@ -25,28 +26,71 @@
     return platform::utf8_to_utf16(std::to_string(n));
 }
 
+// What a name may be padded with, or made of altogether: the space, the no-break space and
+// the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+
+// The characters that have no place in a text of one line: the control characters (line
+// breaks and tabs among them) and the line and paragraph separators.
+bool breaks_line(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A name as the strip and its list can show it: each run of characters that break the line
+// becomes one space, and the blanks at both ends go. Empty for a name that shows nothing.
+std::u16string one_line_name(std::u16string_view name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool in_break = false;
+    for (const char16_t c : name) {
+        const bool is_break = breaks_line(c);
+        if (!is_break)
+            line.push_back(c);
+        else if (!in_break)
+            line.push_back(u' ');
+        in_break = is_break;
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// What stands before a program's name: its number and a dash; the number alone where the
+// program has no name, so that no dash leads to nothing.
+std::u16string program_lead(int32_t program, const std::u16string& name) {
+    const std::u16string shown_number = number(program + 1);
+    return name.empty() ? shown_number : shown_number + u" - ";
+}
+
 }  // namespace
 
 HostedVstProgramStrip::HostedVstProgramStrip(Ctl_VST_Plugin* module) : hasOwnerDrawn(module, true), module_(module) {}
 
 std::u16string HostedVstProgramStrip::NameText() const {
     if (!module_->IsPluginLoaded()) return u"LOAD ERROR";
-    const std::u16string name = module_->Plugin().GetEffectName();
-    return name.empty() ? module_->GetTitle() : name;
+    // A plug-in may give no name, or one of blanks alone: the module's title stands in then,
+    // and where that is blank too, the plug-in's file name.
+    std::u16string name = one_line_name(module_->Plugin().GetEffectName());
+    if (name.empty()) name = one_line_name(module_->GetTitle());
+    if (name.empty()) name = one_line_name(module_->GetPluginFileName());
+    return name;
 }
 
 std::u16string HostedVstProgramStrip::ProgramName(int32_t program, int32_t current) const {
-    // The name the module keeps for the program (the project's, where it gives one), as its
-    // list and the host show it; the plug-in's own only where the module keeps none.
-    std::u16string name = module_->GetProgramName(program);
-    if (name.empty() && program == current) name = module_->GetCurrentProgramName();
+    // The name the module keeps for the program (the project's, where it gives one), made
+    // fit for one line; the plug-in's own only where the module keeps none or a blank one.
+    // Empty where neither shows anything.
+    std::u16string name = one_line_name(module_->GetProgramName(program));
+    if (name.empty() && program == current) name = one_line_name(module_->GetCurrentProgramName());
     return name;
 }
 
 std::u16string HostedVstProgramStrip::ProgramText() const {
     if (!module_->IsPluginLoaded() || module_->GetProgramCount() <= 0) return {};
     const int32_t current = module_->GetCurrentProgram();
-    return number(current + 1) + u" - " + ProgramName(current, current) + kListMark;
+    const std::u16string name = ProgramName(current, current);
+    return program_lead(current, name) + name + kListMark;
 }
 
 std::u16string HostedVstProgramStrip::NameTextIn(int room, const text_width& width_of) const {
@@ -56,9 +100,12 @@
 std::u16string HostedVstProgramStrip::ProgramTextIn(int room, const text_width& width_of) const {
     if (!module_->IsPluginLoaded() || module_->GetProgramCount() <= 0) return {};
     const int32_t current = module_->GetCurrentProgram();
-    const std::u16string lead = number(current + 1) + u" - ";
+    const std::u16string name = ProgramName(current, current);
+    // The dash goes only where there is no name at all: a name that finds no room keeps it.
+    const std::u16string lead = program_lead(current, name);
+    if (name.empty()) return lead + kListMark;
     const int name_room = room - width_of(lead) - width_of(kListMark);
-    return lead + fit_with_ellipsis(ProgramName(current, current), name_room, width_of) + kListMark;
+    return lead + fit_with_ellipsis(name, name_room, width_of) + kListMark;
 }
 
 int HostedVstProgramStrip::ProgramX(int width) {
@@ -73,8 +120,11 @@
     if (count <= 0) return entries;
     const int32_t current = module_->GetCurrentProgram();
     entries.reserve(static_cast<std::size_t>(count));
-    for (int32_t p = 0; p < count; ++p)
-        entries.push_back({kFirstProgramCommand + p, number(p + 1) + u" - " + ProgramName(p, current), p == current});
+    for (int32_t p = 0; p < count; ++p) {
+        // A program without a name keeps its place in the list, under its number.
+        const std::u16string name = ProgramName(p, current);
+        entries.push_back({kFirstProgramCommand + p, program_lead(p, name) + name, p == current});
+    }
     return entries;
 }
 
